tolvi-author gives no way to check a folder of sources without producing files. A teacher learns that a source is wrong only by building, and a build stops at the first failure, so several mistakes cost several rounds. We want a `verifier SOURCES` command that goes through every `*.exo` of the folder and the statements, configurations, measure sheet and attachments it names, and writes no file. It should print the name of each sound exercise, give a message for each wrong source, and return 0 only when all are sound. A folder without any `*.exo` is an error. The help must describe the command.

The only command that looks at a whole folder of exercises as a source for files is `build`, and it always needs an output folder. `buildAll` returns false on the first failure, so an author with mistakes in three sources corrects one, builds again, and only then learns about the next. I want a command that answers a simpler question: is everything in this folder correct, and if not, what is wrong in each source?

Today `tolvi-author verifier mes-sources` gives three entries in `args`, counting the program's name. The test `args.size() != 4` is true, so `main` returns `usage(err)`, which means the help text and code 2. The name is therefore free, and giving it a meaning changes no invocation that works at present. The other commands keep their own argument counts, so `build` with a single folder still reaches `usage`.

One alternative is to build into a temporary folder and throw the result away. That would reuse `buildAll` entirely, but it would keep the very behaviour that makes the present situation slow, because the first failure would still end the run. It would also write files merely to answer a question. The other alternative is to change `buildAll` so that it collects errors, but that function is declared in `author.h` and its contract of stopping at the first failure may matter to others. I leave it alone.

The pieces I need are already declared by the headers this program includes. `parseExercise` returns an `ExerciseSource` that lists its texts, configurations and attachments by source name and also names the measure sheet. `parseMeasures`, `substituteFigures` and `parseConfiguration` each return an empty optional with a French message. So `checkExercise` can walk through one description and report on each source separately, without any new parsing.

Parsing alone is not enough, though. `encodeExercise` and `encodeConfig` refuse a text that Windows-1252 cannot hold or that is longer than 126 bytes. A title that is too long could parse well and still be refused when the exercise file is saved. Both functions only fill a `RecordImage` in memory, so I call them for their status and discard the image. That catches the refusal while still writing nothing.

The order inside `checkExercise` matters in two places. If the description itself cannot be read or parsed, no other source name is known, so the function reports that and returns at once. After that point no failure ends the check: the local `sound` flag becomes false and the next source is examined. The measure sheet comes before the texts, because the texts quote its figures.

The case of a wrong sheet needs care. If I compared a statement with an empty sheet, each quoted figure would look missing, and the author would see misleading messages on top of the real one. So `substituteFigures` is called only when `sheet` holds a value. The same condition applies to an exercise that names no sheet: its texts are read but not compared with anything. Whether `build` objects to a quoted figure in that situation still has to be checked, and I prefer not to report something that `build` might accept.

Attachments are copied as they are, so there is nothing to parse. A `QFileInfo` tells whether the name is a regular file and readable, and it follows a link to its target. That is enough to catch a misspelt script name. I do not use `readText` for them, because an attachment need not be UTF-8 text and need not respect the size limit for sources.

The configuration sources bring a small duplication. The `config` branch reads the file, parses it and puts the path before the parse message, because that message names only the line. The new command needs exactly those steps. I move them into `readConfiguration`, which prints the same message and returns an optional. With a wrong line in `depart.cfg`, `tolvi-author config depart.cfg DEPART.P15` prints `depart.cfg, ` followed by the parser's message and returns 1, both now and afterwards.

That move leaves the `text` variable, shared so far by the `text` and `config` branches, with a single user. Its comment would become false, so the variable goes into the `text` branch and the comment disappears. The comment on `readText` has to mention the new caller too, and its remark that the caller returns 1 no longer fits, since `checkExercise` returns a bool. The comment above `main` lists the argument counts, so it gains the count for `verifier`.

For output I follow the convention that results go to `out` and problems go to `err`. The name of each sound description is printed, one per line, and each message starts with the path of the source concerned. The two streams may not interleave in the order of the checks, but this does no harm, because each message names its file. If two exercises share a wrong configuration, it is reported once for each of them, which is acceptable because neither exercise is sound.

Take a folder `mes-sources` with `celerite.exo`, which is sound, and `vitesse.exo`, which names a `depart.cfg` with a wrong line and an attachment that does not exist. Under the present lines the new command line gives the help and code 2. Under the new lines `out` receives `celerite.exo`. `err` receives one line starting with `mes-sources/depart.cfg, ` and another, for the attachment, ending with `fichier absent ou illisible`. The exit code is 1.

An empty list of names must not count as success. With a misspelt folder, `entryList` returns nothing, the loop would not run, and the command would return 0 after checking nothing. I therefore treat an empty list as an error, with the folder's name in the message and code 1. The names are sorted with `QDir::Name`, so the output is stable between runs. Only the folder itself is listed, not its subfolders, as the help says.

A test should pin down four things. A sound folder prints each description's name, leaves `err` empty and returns 0. A folder with two independent mistakes in one exercise reports both and returns 1, which is the point of the command. A folder without descriptions, or one that does not exist, returns 1. Finally, the source folder holds the same files after a check as before it. The `config` command also deserves a case with a wrong line, to confirm that its message and code survive the move into `readConfiguration`.

@@ -1,6 +1,7 @@
 // tolvi-author: builds Tolvi's exercise files from their readable sources.
 //
 //   tolvi-author build SOURCES OUTPUT    every *.exo of SOURCES into OUTPUT
+//   tolvi-author verifier SOURCES        checks every *.exo of SOURCES, writes no file
 //   tolvi-author text TEXTE.txt SORTIE.RTF
 //   tolvi-author config CONFIG.cfg SORTIE.P15
 //   tolvi-author mesurer SOURCES TOLVI DONNEES   re-measures every stated figure
@@ -8,6 +9,8 @@
 #include "author.h"
 #include "platform/console.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -30,6 +33,9 @@
     "  build SOURCES SORTIE\n"
     "      construit chaque exercice *.exo du dossier SOURCES, avec les énoncés et les configurations qu'il nomme, dans le dossier SORTIE, et écrit le nom de chaque fichier produit\n"
     "      exemple : tolvi-author build mes-sources mes-exercices\n"
+    "  verifier SOURCES\n"
+    "      vérifie chaque exercice *.exo du dossier SOURCES, avec les énoncés, les configurations, la feuille de mesures et les fichiers joints qu'il nomme, sans produire aucun fichier ; écrit le nom de chaque exercice correct et un message pour chaque source incorrecte ; code 0 si tous les exercices sont corrects, 1 sinon ou si le dossier n'en contient aucun\n"
+    "      exemple : tolvi-author verifier mes-sources\n"
     "  text TEXTE.txt SORTIE.RTF\n"
     "      convertit un énoncé écrit avec les marques de mise en forme en texte RTF ; avec « - » pour SORTIE.RTF, il est écrit sur la sortie standard\n"
     "      exemple : tolvi-author text enonce.txt ENONCE.RTF\n"
@@ -51,8 +57,9 @@
     return 2;
 }
 
-// Wraps readSourceText so that the text and config commands report a read failure the same way:
-// the French message, which already names the file, goes to err, and the caller returns 1.
+// Wraps readSourceText so that the text, config and verifier commands report a read failure the
+// same way: the French message, which already names the file, goes to err, and the command ends
+// with code 1.
 bool readText(const QString& path, QString& text, QTextStream& err)
 {
     QString error;
@@ -62,11 +69,92 @@
     }
     return true;
 }
+
+// Reads and parses one configuration source for the config and verifier commands; nullopt once
+// the problem is on err.
+std::optional<ConfigRecords> readConfiguration(const QString& path, QTextStream& err)
+{
+    QString text;
+    if (!readText(path, text, err))
+        return std::nullopt;
+    QString error;
+    auto config = author::parseConfiguration(text, &error);
+    // The parse message names only the line, so the source path is put in front to say which file
+    // it is about.
+    if (!config)
+        err << path << ", " << error << '\n';
+    return config;
+}
+
+// Checks one exercise description of `folder` and the sources it names, and writes no file. Each
+// wrong source gets its own message on err, so that one does not hide the next; false when there
+// was any.
+bool checkExercise(const QDir& folder, const QString& name, QTextStream& err)
+{
+    bool sound = true;
+    const auto report = [&](const QString& path, const char* separator, const QString& problem) {
+        err << path << separator << problem << '\n';
+        sound = false;
+    };
+    const QString description = folder.filePath(name);
+    QString text;
+    if (!readText(description, text, err))
+        return false;
+    QString error;
+    const auto exercise = author::parseExercise(text, &error);
+    if (!exercise) {
+        // Without its description, the exercise names no other source to check.
+        report(description, " : ", error);
+        return false;
+    }
+    // Encoding in memory finds the texts that a record file would refuse.
+    RecordImage image;
+    const RecordStatus records = encodeExercise(exercise->records, image);
+    if (!records.ok())
+        report(description, " : ", records.message);
+
+    std::optional<author::MeasureSheet> sheet;
+    if (!exercise->measures.isEmpty()) {
+        const QString path = folder.filePath(exercise->measures);
+        if (!readText(path, text, err)) {
+            sound = false;
+        } else {
+            sheet = author::parseMeasures(text, &error);
+            if (!sheet)
+                report(path, ", ", error);
+        }
+    }
+    for (const author::GeneratedFile& file : exercise->texts) {
+        const QString path = folder.filePath(file.source);
+        // Figures are looked up only in a sound sheet: a wrong one has its own message already.
+        if (!readText(path, text, err))
+            sound = false;
+        else if (sheet && !author::substituteFigures(text, *sheet, &error))
+            report(path, " : ", error);
+    }
+    for (const author::GeneratedFile& file : exercise->configurations) {
+        const QString path = folder.filePath(file.source);
+        const std::optional<ConfigRecords> config = readConfiguration(path, err);
+        if (!config) {
+            sound = false;
+            continue;
+        }
+        const RecordStatus status = encodeConfig(*config, image);
+        if (!status.ok())
+            report(path, " : ", status.message);
+    }
+    for (const author::GeneratedFile& file : exercise->attachments) {
+        const QFileInfo info(folder.filePath(file.source));
+        if (!info.isFile() || !info.isReadable())
+            report(info.filePath(), " : ", QStringLiteral("fichier absent ou illisible"));
+    }
+    return sound;
+}
 }  // namespace
 
 // Dispatches first on the argument count, then on the command word: help takes one argument,
-// mesurer takes four, and build, text and config take three each; any other shape ends in the
-// usage text with code 2.
+// verifier takes two, build, text and config take three each, and mesurer takes four; any other
+// shape ends in the usage text with code 2.
 int main(int argc, char** argv)
 {
     // Documents and fonts need a GUI application; no window is ever shown.
@@ -102,6 +190,23 @@
             err << error << '\n';
         return agree ? 0 : 1;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("verifier")) {
+        const QDir folder(args[2]);
+        const QStringList names = folder.entryList({QStringLiteral("*.exo")}, QDir::Files, QDir::Name);
+        // A folder that does not exist gives no name either; having checked nothing is no success.
+        if (names.isEmpty()) {
+            err << args[2] << " : aucun exercice *.exo dans ce dossier\n";
+            return 1;
+        }
+        bool sound = true;
+        for (const QString& name : names) {
+            if (checkExercise(folder, name, err))
+                out << name << '\n';
+            else
+                sound = false;
+        }
+        return sound ? 0 : 1;
+    }
     if (args.size() != 4)
         return usage(err);
     const QString& command = args[1];
@@ -119,9 +224,8 @@
         }
         return 0;
     }
-    // Shared by the text and config branches, which both start by reading one source file.
-    QString text;
     if (command == QLatin1String("text")) {
+        QString text;
         if (!readText(args[2], text, err))
             return 1;
         QString error;
@@ -133,16 +237,9 @@
         return 0;
     }
     if (command == QLatin1String("config")) {
-        if (!readText(args[2], text, err))
-            return 1;
-        QString error;
-        const auto config = author::parseConfiguration(text, &error);
-        if (!config) {
-            // The parse message names only the line, so the source path is put in front to say
-            // which file it is about.
-            err << args[2] << ", " << error << '\n';
-            return 1;
-        }
+        const std::optional<ConfigRecords> config = readConfiguration(args[2], err);
+        if (!config)
+            return 1;
         // saveConfig writes the .P15 itself, and its failure message is prefixed with the output
         // path.
         const RecordStatus status = saveConfig(args[3], *config);
